When a test injects a failure or limits request sizes and the code under test then misuses a handle, the process aborts with only the misuse and the handle value. Nothing says which injected failure came before, although a faulty clean-up path after such a failure is a likely cause. The abort message should also name, for each operation, the latest call that was chosen to fail and how many calls there were, as well as the size of the latest refused request, all since the last ResetCounters. The existing first line must stay as it is, and a run without injected failures or refusals should print nothing more.

ReportMisuse writes one line to stderr, made of the `what` text and the handle in hexadecimal, and then calls std::abort. That is enough when the misuse is plain from the calling code. It is not enough when a test has just forced an operation to fail, because the abort ends the process and takes with it the knowledge of which call was refused.

This combination is what the injection controls are good at provoking. A failure in the middle of a sequence sends the decoder down a clean-up path that seldom runs, and such a path is where a block gets freed while still locked or a file gets closed twice. A test that steps through the first, second and third call of an operation therefore probably aborts at one particular step, and the message does not say which.

The information passes through this code already but is not kept. CountCallAndCheckFailure computes the call number, compares it with failAt and returns the result, and AdmitRequest compares the size with the limit and returns the result. Neither leaves a trace of a positive hit. The largest request is recorded, but that value does not show whether anything was refused, since it covers admitted requests too.

My first thought is to derive the answer inside ReportMisuse: if failAt is not 0 and is at most calls, that call has failed. This breaks as soon as a test turns the injection off, or chooses a later call, before the misuse shows. Both are legitimate uses of FailNth, because passing 0 is the documented way to switch it off. So I want a separate field in OperationCounter, written at the moment the chosen call arrives and left alone until another chosen call arrives or the counters are reset. The same argument applies to the limit, which may be lifted again before the abort, so I store the size of the refused request itself.

In both records 0 can mean that nothing happened. Call numbers start at 1, so a failed call never has the number 0. A refusal requires a limit other than 0 and a size above that limit, so a refused size is never 0 either. One atomic per record is then enough, without a flag beside it that could disagree with the value.

Take a test that makes the third movable allocation fail, followed by one more allocation and then a free of a block that is still locked. With handle 42, the present output is the single line with "FreeMovable: block still locked" and "(handle 0x2a)". With the new record the third call stores 3, the fourth leaves it alone, and the output gains the line "latest injected failure: kMovableAllocate, call 3 of 4". For the size limit, take a limit of 4096 bytes and a request of 10000. AdmitRequest returns false today and still does, but a later misuse now also prints "latest refused request: 10000 bytes". A request of exactly 4096 bytes is admitted before and after, and records no refusal.

The report has to avoid locks. The misuse checks look up tables of open files or movable blocks, and probably run while the lock of that table is held, so a report that asked those tables for more detail could hang instead of aborting. Reading the atomics in this code has no such risk, which is why I limit the report to them. It also costs nothing in ordinary runs: outside ResetCounters, an extra store happens only on a call that is chosen to fail or a request that is refused.

The operations need readable names, and printing the enumerator as a number would send the reader back to the header to count. I use a table with the enumerator names in their declared order, and a static_assert that its length equals kOperationCount, so that an operation added later without a name stops the build. The assertion cannot detect two swapped names, so the comment on the table has to state the order.

ResetCounters must clear both records along with the counts. If it left the failed call number in place while setting calls to 0, a later report could claim call 3 of 1, and it could blame a failure from an earlier test. The limit itself is still kept across a reset, as the comment there says. Only the memory of what it refused goes away.

Two cases deserve care in reading the report. One path in the file code counts an open and ignores the result, so a call chosen there is listed as an injected failure although that open probably fails for a reason of its own. I accept this, because the injection really was spent on that call. Also, an allocation can be refused by the limit and chosen to fail at once, since the allocators call AdmitRequest before they count. Both lines then appear, and both are true.

A test should run the misuse in a child process and check stderr. It should pin down that the first line is unchanged, that no further line follows when nothing was injected or refused, and that an injected failure is still listed after FailNth is called with 0. It should also check that ResetCounters removes both kinds of line. The return values of CountCallAndCheckFailure and AdmitRequest do not change, so what the allocation, file, registry and thread code gets from them stays the same.

@@ -13,8 +13,9 @@
 
 using testing::Operation;
 
-// Keeps one call counter per operation, plus the size limit, the largest request and the fill
-// byte, in process-wide atomics, so no lock is taken. Backend functions report each call here
+// Keeps one call counter per operation, plus the size limit, the largest and the latest refused
+// request and the fill byte, in process-wide atomics, so no lock is taken, not even for the
+// misuse report, which tells what the controls had done. Backend functions report each call here
 // before doing the work and fail it when told to. The testing functions set and read the same
 // atomics from the outside, so a control affects calls on every thread.
 constexpr std::size_t kOperationCount = static_cast<std::size_t>(Operation::kCount);
@@ -22,10 +23,16 @@
 struct OperationCounter {
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> failAt{0};  // the call number that fails; 0 = none
+  // The latest call that was chosen to fail; 0 = none. failAt cannot tell this: a test may turn
+  // the injection off, or choose a later call, before the misuse it provoked shows.
+  std::atomic<std::uint64_t> failed{0};
 };
 
 std::array<OperationCounter, kOperationCount> gCounters;
 std::atomic<std::uint64_t> gLargestRequest{0};
+// The size of the latest request the limit refused. 0: none, as a refused size is above a limit
+// that is itself at least 1.
+std::atomic<std::uint64_t> gRefusedRequest{0};
 std::atomic<std::uint64_t> gRequestLimit{0};  // 0: no limit
 constexpr std::uint8_t kDefaultFill = 0xCD;
 std::atomic<std::uint8_t> gFill{kDefaultFill};
@@ -37,6 +44,39 @@
   return index < kOperationCount ? &gCounters[index] : nullptr;
 }
 
+// The names of the operations for the misuse report, in the order of the enumeration.
+constexpr const char* kOperationNames[] = {
+    "kHeapAllocate",
+    "kMovableAllocate",
+    "kMovableLock",
+    "kFileOpen",
+    "kFileSeek",
+    "kFileRead",
+    "kRegistryOpen",
+    "kRegistryWrite",
+    "kThreadStart",
+    "kWakeSignalCreate",
+};
+static_assert(std::size(kOperationNames) == kOperationCount, "every operation needs a name");
+
+// Prints the latest injected failure of each operation and the latest refused request since the
+// last reset; nothing when there were none. Reads only the atomics above, because the code that
+// found the misuse may hold the lock of its own table.
+void PrintInjectedFailures() {
+  for (std::size_t index = 0; index < kOperationCount; ++index) {
+    const std::uint64_t failed = gCounters[index].failed.load();
+    if (failed == 0) continue;
+    std::fprintf(stderr, "  latest injected failure: %s, call %ju of %ju\n",
+                 kOperationNames[index], static_cast<std::uintmax_t>(failed),
+                 static_cast<std::uintmax_t>(gCounters[index].calls.load()));
+  }
+  const std::uint64_t refused = gRefusedRequest.load();
+  if (refused != 0) {
+    std::fprintf(stderr, "  latest refused request: %ju bytes\n",
+                 static_cast<std::uintmax_t>(refused));
+  }
+}
+
 }  // namespace
 
 bool CountCallAndCheckFailure(Operation operation) {
@@ -44,7 +84,9 @@
   // fetch_add returns the old count, so concurrent callers get distinct numbers starting at 1; 0
   // stays free to mean no failure.
   const std::uint64_t call = counter.calls.fetch_add(1) + 1;
-  return call == counter.failAt.load();
+  if (call != counter.failAt.load()) return false;
+  counter.failed = call;
+  return true;
 }
 
 bool AdmitRequest(std::uint64_t bytes) {
@@ -54,7 +96,9 @@
   while (bytes > largest && !gLargestRequest.compare_exchange_weak(largest, bytes)) {
   }
   const std::uint64_t limit = gRequestLimit.load();
-  return limit == 0 || bytes <= limit;
+  if (limit == 0 || bytes <= limit) return true;
+  gRefusedRequest = bytes;
+  return false;
 }
 
 void FillNewBlock(void* block, std::size_t bytes) {
@@ -64,6 +108,8 @@
 void ReportMisuse(const char* what, std::uintptr_t handle) {
   std::fprintf(stderr, "tavik native platform: %s (handle 0x%jx)\n", what,
                static_cast<std::uintmax_t>(handle));
+  // A clean-up path that runs only after a failure is a likely culprit, so name the failure.
+  PrintInjectedFailures();
   std::abort();
 }
 
@@ -89,8 +135,11 @@
     // failAt is an absolute call number, so it would pick a different call if it outlived the
     // count. The request limit and fill settings are kept.
     counter.failAt = 0;
+    // Also a call number, and a misuse report must not blame a failure from before the reset.
+    counter.failed = 0;
   }
   posix::gLargestRequest = 0;
+  posix::gRefusedRequest = 0;
 }
 
 std::uint64_t LargestRequest() { return posix::gLargestRequest.load(); }
